A cell in these tables makes sense only to someone who can see the whole row. When a column is too narrow for a name or title, hovering shows nothing, and the model gives assistive tools no description saying which column a value such as "76.0%" belongs to or what else its row holds.

Hovering over a cell should show its row's filled values, each with its column title, even if that cell is blank. The same information should be available as the cell's accessible description. Hovering over a column header should show its title. Names containing markup characters must appear literally in tooltips. Displayed text, colours and accessible text stay as they are.

The gap is in the role handling of `data()`. After the check on the index, the present code returns an empty `QVariant` for any role other than `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. `headerData()` is stricter still, because it answers `Qt::DisplayRole` alone. A title or a disease name that does not fit its column has no tooltip in the model from which it can be read in full.

The accessible text is the same as the display text, so a percentage is announced as a bare percentage. I could put the column title into `Qt::AccessibleTextRole`, but that role is the cell's name, and the comment beside the guard says deliberately that it equals the display text. Qt has a separate description role for the longer explanation, so I leave the accessible text alone and answer the description role. Nobody who relies on the short text then gets a different answer.

For the content, I want the whole row and not just the hovered cell. Repeating the cell's own text would help with elision, but it would not say which symptom an intensity belongs to. A list of "title: text" parts in column order solves both problems, and one small function, `filledCells`, can build it for both roles. It asks `cellValue` for each column, which is the function that `data()` already uses for display, so the summary and the visible cells cannot disagree about wording.

The new branch has to come before the existing role guard and also before the single-cell lookup. An intensity that matches none of the five levels has no word, so its cell is probably blank, and `data()` returns nothing for a blank cell. The row still has a symptom name, though, and a blank cell is exactly where an explanation is useful. The summary therefore skips blank cells one by one, and the model returns an empty `QVariant` only when no cell in the row has anything to show. An empty tooltip frame never appears.

Take a symptom row whose two columns are titled "Symptom" and "Intensity" and whose cells read "Fever" and "High". Today `data()` with `Qt::AccessibleDescriptionRole` gives an empty `QVariant` on either cell. With the new branch both cells give "Symptom: Fever; Intensity: High". With `Qt::ToolTipRole` both give `<qt>Symptom: Fever<br>Intensity: High</qt>`, which is drawn as two lines. If the intensity cell is blank, both cells describe the row as "Symptom: Fever".

The tooltip needs more care than the description, because Qt guesses whether tooltip text is rich text. Names are free text, and one that contains something like `<b>` could make Qt treat the tooltip as HTML and drop those characters from view. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always has the same outcome. A name written as "A <b> C" then becomes "A &lt;b&gt; C" in the tooltip source and is displayed as typed. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen. The description role stays plain, because escaping there would put entities such as "&amp;" into the text that a client receives.

There is a smaller trap in formatting. Chained `arg()` calls would treat a "%1" or "%2" inside a title as a placeholder during the second substitution. Passing title and text to one `arg()` call replaces both placeholders in a single pass, so percent signs in the data, including the one in "76.0%", stay intact.

The header gets the same treatment for its own text. A tooltip with the full title is enough there, since a header has no row to summarise, and it goes through the same escaping helper. I turn the combined condition into an early return for the wrong orientation or section, and then choose by role. The view controller reads a symptom column title through `headerData()` with `Qt::DisplayRole`, and that call still returns the plain title.

I considered storing a finished summary per row. That would go against the way this model works, which is to compute each cell from the lists on request, and it would need invalidating after each in-place change. Building the text on demand costs one `cellValue` call per column, and only when a tooltip or a description is requested, so I see no reason to store anything.

Change notification already fits, but the reason deserves a comment. A summary quotes the other columns, so a new intensity makes the description of the name cell stale as well. `rowChanged()` emits `dataChanged` from column 0 to the last column without a role list, which tells views that any role may have changed. If someone later narrowed that signal to the intensity column or to `Qt::DisplayRole`, the summaries could go stale unnoticed, so I record this next to the emit.

A test should pin down the description and the tooltip of a filled row, and check that every column of that row gives the same text. It should also cover a row with a blank intensity cell, a name containing `<`, `&` and "%1", and a header tooltip beside the unchanged display title. Vertical headers and out-of-range sections should still give an invalid `QVariant`. Finally, it is worth asserting that `Qt::AccessibleTextRole` still equals the display text, since that is the behaviour most easily disturbed by later work on the description.

@@ -6,6 +6,39 @@
 #include "presentation/TableCells.h"
 
 #include <QColor>
+
+namespace {
+
+// The filled cells of one row as "title: text", in column order. Cells with nothing to show are
+// left out, so a row without any filled cell gives an empty list.
+QStringList filledCells(std::string_view table, const QList<CellTableModel::Column>& columns,
+                        const std::vector<std::string>& columnIds, int row,
+                        const SymptomList& symptoms, const DiagnosticList& diagnostics) {
+    QStringList parts;
+    for (std::size_t i = 0; i < columnIds.size(); ++i) {
+        const CellValue cell = cellValue(table, columnIds[i], static_cast<std::size_t>(row),
+                                         symptoms, diagnostics);
+        if (cell.kind == CellValue::Kind::Nothing) {
+            continue;
+        }
+        // One arg() call for both, so that a "%2" inside a title is not taken for a placeholder.
+        parts << QStringLiteral("%1: %2").arg(columns[static_cast<int>(i)].title,
+                                              QString::fromStdString(cell.text));
+    }
+    return parts;
+}
+
+// Qt guesses whether a tooltip is rich text. Names are free text, so each line is escaped and the
+// whole is marked as rich text; they then appear as written, and long lines wrap.
+QString toolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // Only references to the two lists are kept, so they must outlive the model. Column identifiers
 // are converted to std::string once here, rather than on every data() call.
@@ -38,7 +71,18 @@
     if (!index.isValid() || index.row() < 0) {
         return {};
     }
-    // Only three roles are answered. The accessible text is the same as the display text.
+    // The tooltip and the accessible description cover the whole row, so they are answered even
+    // where the cell itself is blank.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList parts =
+            filledCells(table_, columns_, columnIds_, index.row(), symptoms_, diagnostics_);
+        if (parts.isEmpty()) {
+            return {};
+        }
+        return role == Qt::ToolTipRole ? toolTipText(parts) : parts.join(QStringLiteral("; "));
+    }
+    // Only three roles are answered for the cell alone. The accessible text is the same as the
+    // display text.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::AccessibleTextRole) {
         return {};
     }
@@ -63,11 +107,18 @@
     return QString::fromStdString(cell.text);
 }
 
-// Only horizontal headers have text, each column's title; the row header is left empty.
+// Only horizontal headers have text: each column's title, repeated as the tooltip for a column too
+// narrow to show it. The row header is left empty.
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size()) {
-        return columns_[section].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) {
+        return {};
+    }
+    const QString& title = columns_[section].title;
+    if (role == Qt::DisplayRole) {
+        return title;
+    }
+    if (role == Qt::ToolTipRole && !title.isEmpty()) {
+        return toolTipText(QStringList{title});
     }
     return {};
 }
@@ -95,6 +146,7 @@
 }
 
 void CellTableModel::rowChanged(int row) {
-    // Marks every column of the row, from 0 to the last, as changed.
+    // Marks every column of the row, from 0 to the last, as changed, and names no roles: each
+    // cell's tooltip and accessible description quote the other columns too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
